The key type-ahead benchmark types only into a line that already has the focus, so the routing never has a key to redirect. Keys typed ahead of a window that a key opens are what the routing exists for, and their cost is not measured at all. Please measure that as well: keys typed right behind the Return that opens a modal dialog, for a short and a long burst, next to the same keys typed once the dialog is up. A run in which the keys fail to reach the dialog should report an error instead of a time. The existing measurements should keep their meaning.

The loop in `BM_TypedKeys` sends `kKeys` keys to `window`, which is the handle of a line that has been activated before timing starts. Each key is either `Qt::Key_A` or, when `i % 8` is 7, `Qt::Key_Backspace`. Neither opens anything, so the benchmark prices the routing only when it has nothing to do but look at a key and let it pass. That is worth knowing, because most keys are like that, but it says nothing about the case the routing is written for.

That case is a key whose handler shows a window, with more keys already queued for the old window. `KeyTypeAhead` promises that those keys go to the new window, in the order typed, until the window system activates a window. It also promises that what one key leaves to run is run before the next key. Both are work per key that the present loop probably never reaches, so a slowdown there would go unnoticed.

I want a second benchmark rather than another argument on `BM_TypedKeys`. The existing one compares routing with no routing, and that comparison does not carry over: without the routing, Qt drops keys addressed to a window that a modal dialog blocks, so the unrouted row would time lost keys. A fair baseline keeps the routing installed in both rows and changes only when the keys are typed and to which window. With `ahead` at 1 they are queued for the line directly behind the Return. With `ahead` at 0 the event loop runs first, and the keys are then addressed to the dialog itself.

The dialog is opened by connecting `returnPressed` to `QDialog::open`. The signal is emitted while the line handles the key, so the window is one that the key's own handler shows, which is the condition the routing sets. `open` makes the dialog modal without blocking in a nested event loop, so the benchmark keeps control. The cost of opening falls inside the timing in both rows, because it cannot be separated from the keys that are already queued. The `ahead` 0 row also pays for one extra call to `processEvents`, which should matter little against opening a dialog.

A benchmark of redirected keys is worthless if the keys go astray, so I count them on arrival. The dialog's own line emits `textEdited` once for each letter typed into it, and the text stays far below its default maximum length. Take `ahead` 1 and `keys` 10: the queue holds a Return and ten `Qt::Key_A`, all addressed to the line, and `arrived` has to reach 10. In the present loop the first ten keys are seven letters, a Backspace and two more letters, all for the window that is already active, so no key changes its destination.

The routing may hold a key back until earlier work has run, so I do not assume that one pass of the event loop delivers everything. The new loop calls `processEvents` until the count is complete, up to `kMaxPasses`. If keys are still missing then, `SkipWithError` reports it and the loop breaks. This also covers a build where the routing is left out: the `ahead` 1 row then shows an error instead of a fast time for dropped keys.

Each iteration has to start from the same state: dialog closed, its line empty, the count at zero and the opening line active. I do that with the timing paused, at the top of the loop, so the first iteration takes the same path; rejecting a dialog that has not been shown yet is harmless. The dialog is declared after the line that owns it, so it is destroyed first.

Both benchmarks need a press followed by a release, so that pair moves into a small `TypeKey` helper. `BM_TypedKeys` then queues the same events in the same order as today, and its rows stay comparable. The comment at the top of the source has to mention the second measurement. The arrival count is the check that matters here, as it pins down that the time belongs to keys the dialog really received.

@@ -1,7 +1,8 @@
 // The cost of the key type-ahead per key: keys typed into a line through the window system's
 // interface, delivered with the routing installed and without it, with other windows open
 // beside the line (the cost must not grow with them). Each key is a press and a release, as
-// typed; the line's own work is in both.
+// typed; the line's own work is in both. Then the keys the routing is for: keys typed ahead of a
+// dialog that a key opens, beside the same keys typed once the dialog is up.
 #include "platform/qt/key_type_ahead.h"
 #include "bench/qt_app.h"
 
@@ -22,6 +23,14 @@
 }
 
 constexpr int kKeys = 1000;
+constexpr int kMaxPasses = 100; // of the event loop, before keys count as lost
+
+// One key typed into the window: a press and a release.
+void TypeKey(QWindow* window, Qt::Key key, const QString& text) {
+    using Async = QWindowSystemInterface::AsynchronousDelivery;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<Async>(window, type, key, Qt::NoModifier, text);
+}
 
 // state.range(0): 1 with the routing, 0 without; state.range(1): other windows open, each a
 // modeless window with an owner, as an editor's windows are.
@@ -41,16 +50,12 @@
     line.activateWindow();
     QApplication::processEvents();
     QWindow* window = line.windowHandle();
-    using Async = QWindowSystemInterface::AsynchronousDelivery;
     for (auto _ : state) {
         for (int i = 0; i < kKeys; ++i) {
             const bool erase = (i % 8) == 7; // keeps the line short
             const Qt::Key key = erase ? Qt::Key_Backspace : Qt::Key_A;
             const QString text = erase ? QString() : QStringLiteral("a");
-            QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyPress, key,
-                                                          Qt::NoModifier, text);
-            QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyRelease, key,
-                                                          Qt::NoModifier, text);
+            TypeKey(window, key, text);
         }
         QApplication::processEvents();
     }
@@ -64,4 +69,46 @@
     ->ArgNames({"routing", "windows"})
     ->Unit(benchmark::kMillisecond);
 
+// Keys behind a Return that opens a modal dialog, the opening included, with the routing.
+// state.range(0): 1 typed ahead of the dialog, addressed to the line that opens it, 0 typed into
+// the dialog once it is up; state.range(1): how many keys.
+void BM_KeysAheadOfDialog(benchmark::State& state) {
+    App();
+    const platform::qt::KeyTypeAhead routing;
+    int arrived = 0;
+    QLineEdit line;
+    QDialog dialog(&line);
+    QLineEdit answer(&dialog);
+    answer.setFocus();
+    QObject::connect(&line, &QLineEdit::returnPressed, &dialog, &QDialog::open);
+    QObject::connect(&answer, &QLineEdit::textEdited, &answer, [&arrived] { ++arrived; });
+    line.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog.reject();
+        answer.clear();
+        arrived = 0;
+        line.activateWindow();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        TypeKey(line.windowHandle(), Qt::Key_Return, QStringLiteral("\r"));
+        if (!state.range(0))
+            QApplication::processEvents();
+        QWindow* window = state.range(0) ? line.windowHandle() : dialog.windowHandle();
+        for (int i = 0; i < state.range(1); ++i)
+            TypeKey(window, Qt::Key_A, QStringLiteral("a"));
+        for (int pass = 0; pass < kMaxPasses && arrived < state.range(1); ++pass)
+            QApplication::processEvents();
+        if (arrived < state.range(1)) {
+            state.SkipWithError("keys typed behind the Return did not reach the dialog");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_KeysAheadOfDialog)
+    ->ArgsProduct({{0, 1}, {10, 100}})
+    ->ArgNames({"ahead", "keys"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
